When the operator renames a test type, btRenameClick writes the new name into the working list before the last check against InitialList, then puts the former name back if that check refuses it. The rules for an acceptable name are also tangled with focus changes and error boxes, so they are hard to read or extend safely. Please rework the rename so that the whole decision on the name is made first and the entry is changed only once the name is accepted. What the operator sees must stay as it is: the same refusals in the same order, with the same texts and focus.

After the early return for an unchanged name, btRenameClick does several jobs at once. It rejects an empty name, compares the name with the other current entries, makes sure InitialList is there, and then compares every position in List with every other position in InitialList. Each rejection carries its own ShowErrorBox call and return, and most of them also call SetFocus.

The awkward step is the last comparison. It reads the names through List.At(i), so it can judge the new name only if that name is already in the list. The handler therefore saves type->Name in old, assigns the new name, runs the nested loops, and assigns old back when taken is true. For the length of the scan, the working copy holds a name that nobody has accepted yet.

With the present lines this does end correctly, because the restoring assignment comes before the error box. It is fragile all the same. Any further rule placed after the assignment has to remember to restore the name on its own way out, and an exception thrown during the scan would leave the refused name in List. The rules and the change to the data should not depend on each other like this.

The cure is to let the check take the proposed name as an argument. CheckRename receives the list, the initial list and the name, and takes both lists as const, so the compiler guarantees that it cannot alter an entry through them. The handler then has one question to ask, and it assigns type->Name only after a favourable answer.

A smaller step would be to run the same loops on a copy of List. That removes the rollback, but it copies every entry for the sake of one name and leaves the rules mixed with the boxes. Passing the name costs nothing extra, and it lets the condition state directly which name it is judging.

The answer needs to say more than yes or no, because the refusals are not handled alike. Three of them move the focus to edNewName, while the one for a missing InitialList does not, since typing a different name would not help there. RenameRefusal therefore carries the message and a nameAtFault flag, and a null message means that the rename may go ahead. The handler keeps a single place that sets the focus and shows the box, in that order, as the present branches do.

The order of the rules is something the operator can notice, so CheckRename keeps it: empty name, name held by another current entry, missing InitialList, former name of another position. If the name is empty and InitialList is null, the operator still hears about the empty name. If the name clashes with a current entry and InitialList is null, the clash is still what gets reported.

The scan against InitialList needs care, because it has two different comparisons. For the current entry, the present condition accepts either exact equality or SameText. SameText is true for equal texts, so SameText alone gives the same result for that entry. For all the other positions only exact equality counts, and I keep it that way. Applying the letter-case rule to them as well could refuse a rename because of entries the operator is not touching.

It is tempting to scan only the current entry, since it is the only one whose name changes. I am not doing that. The present loops also refuse when some other position holds the exact former name of another one, for instance when the initial list already has two equal names. The comment explains that the owner carries stored parameters from the former name to the new one, so relaxing this would be a separate decision about how those parameters are carried. TakesFormerName therefore still goes over every pair of different positions.

Take an InitialList with "A" at 0 and "B" at 1, and a List in which entry 1 has already become "C", with entry 0 current. The operator types "b". No other current entry matches, so the present code sets entry 0 to "b", finds that SameText matches "B" at position 1, restores "A", focuses edNewName and shows the message about the initial list. With the new code the same pair matches through the name argument, the focus and the message are the same, and entry 0 is "A" all the way through.

With the same lists, suppose the operator types "D" instead. Position 0 gives "D" against "B", and position 1 gives "C" against "A", so neither comparison matches. Today the entry already holds "D" at this point and simply keeps it. In the new code CheckRename returns an empty refusal and the handler then assigns "D". If the operator later goes back to "A", that is still allowed, because the pair with equal positions is skipped.

The assignment has to stay ahead of List.FillNames, since the refilled cbTestType must show the new name. The local variable own loses its purpose in the handler, because the check reads CurrIndex from the list it is given. Reselecting the entry can use List.CurrIndex directly, and nothing in the rename moves that index, so the same item is selected. The typed texts in the file combos are still kept by the final FillFileCombos call with true.

The helpers fit in the unnamed namespace of this file, so the class declaration does not change and the Qt dialog goes on calling btRenameClick as it does now. Since these helpers name UserTestTypeList in their own signatures, I include its header directly instead of relying on it arriving through the form's header. The description at the top of the file should also say that the check only reads, because that is the property a later change must not break.

A test should pin down each refusal with its text, the focus afterwards and the entry's unchanged name, including the case with no InitialList, where the focus must not move. It should also cover a former name of another position typed in different letter case, a return to the entry's own former name, and a change of letter case only in the entry's own name. One accepted rename should confirm that the list, the item selected in cbTestType and the text in edNewName all agree. The existing dialog tests already call btRenameClick, so such cases probably sit well beside them.

@@ -4,13 +4,15 @@
  * entry, and the controls hold the edits for that entry. StoreEntry writes them back before the
  * selection moves, so cbTestTypeChange stores first and then changes CurrIndex. Each file combo
  * offers the stored value and one derived from the type. A rename is checked against the other
- * current names, ignoring letter case, and position by position against InitialList.
+ * current names, ignoring letter case, and position by position against InitialList. The check only
+ * reads the lists; the entry gets its new name once the check has passed.
  */
 #include "ui/dialogs/Test_type_config_form.h"
 
 #include "foundation/Const.h"
 #include "foundation/Text_case.h"
 #include "foundation/Trim_blanks.h"
+#include "foundation/User_test_type_list.h"
 #include "ui/dialogs/Test_type_form_fields.h"
 
 namespace {
@@ -28,6 +30,53 @@
     // For example, the series prefix with the name "X" gives "Серия. X.rtf", passed through
     // SanitizeFileName.
     return name.empty() ? std::string() : Sanitized(prefix + name + ".rtf");
+}
+
+// The answer of CheckRename. Without a message the rename may go ahead; otherwise nameAtFault tells
+// whether typing another name can help.
+struct RenameRefusal {
+    const char* message = nullptr;
+    bool nameAtFault = false;
+};
+
+// True when some position would have the former name of another if the current entry were called
+// name. The owner carries each position's stored parameters from its former name to its new one.
+bool TakesFormerName(const UserTestTypeList& list, const UserTestTypeList& initial, const std::string& name)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        for (int j = 0; j < initial.Count(); ++j) {
+            const UserTestType3* now = list.At(i);
+            const UserTestType3* before = initial.At(j);
+            // An entry may return to its own former name.
+            if (i == j || !now || !before)
+                continue;
+            // The new name is held to the letter-case rule as well; the other entries are
+            // compared exactly.
+            if (i == list.CurrIndex ? SameText(name, before->Name) : now->Name == before->Name)
+                return true;
+        }
+    return false;
+}
+
+// Judges name as the new name of the list's current entry, which keeps its present name meanwhile.
+// The first rule broken is the one reported.
+RenameRefusal CheckRename(const UserTestTypeList& list, const UserTestTypeList* initial, const std::string& name)
+{
+    if (name.empty())
+        return {"Новое имя вида испытания не задано", true};
+    // Names that differ only in letter case would share their configuration sections. The type's
+    // own name in another case is a rename of its spelling.
+    for (int i = 0; i < list.Count(); ++i)
+        if (i != list.CurrIndex && list.At(i) && SameText(list.At(i)->Name, name))
+            return {"Заданное новое имя вида испытания уже есть в списке", true};
+    // Without the initial list the former names cannot be checked, so the rename is refused.
+    if (!initial)
+        return {"Проверить допустимость положения нового имени в списке невозможно.\r\n"
+                "Не инициализированы необходимые данные.",
+                false};
+    if (TakesFormerName(list, *initial, name))
+        return {"Заданное новое имя уже есть в исходном списке у другого вида испытания", true};
+    return {};
 }
 
 }  // namespace
@@ -114,56 +163,21 @@
     // An unchanged name, after trimming, needs no check.
     if (name == type->Name)
         return;
-    if (name.empty()) {
-        Controls.SetFocus("edNewName");
-        ShowErrorBox(BoxOwner, "Новое имя вида испытания не задано");
-        return;
-    }
-    // Names that differ only in letter case would share their configuration sections. The type's
-    // own name in another case is a rename of its spelling.
-    const int own = List.CurrIndex;
-    for (int i = 0; i < List.Count(); ++i)
-        if (i != own && List.At(i) && SameText(List.At(i)->Name, name)) {
+    const RenameRefusal refusal = CheckRename(List, InitialList, name);
+    if (refusal.message) {
+        if (refusal.nameAtFault)
             Controls.SetFocus("edNewName");
-            ShowErrorBox(BoxOwner, "Заданное новое имя вида испытания уже есть в списке");
-            return;
-        }
-    // Without InitialList the former names cannot be checked, so the rename is refused.
-    if (!InitialList) {
-        ShowErrorBox(BoxOwner, "Проверить допустимость положения нового имени в списке невозможно.\r\n"
-                               "Не инициализированы необходимые данные.");
-        return;
-    }
-    const std::string old = type->Name;
-    // The new name is set so the check below sees it; it is put back if the check fails.
+        ShowErrorBox(BoxOwner, refusal.message);
+        return;
+    }
+    // Only an accepted name reaches the list.
     type->Name = name;
-    // No position may take the former name of another: the owner carries each position's stored
-    // parameters from its former name to its new one. The renamed entry is held to the letter-case
-    // rule as well.
-    bool taken = false;
-    for (int i = 0; i < List.Count(); ++i)
-        for (int j = 0; j < InitialList->Count(); ++j) {
-            const UserTestType3* now = List.At(i);
-            const UserTestType3* before = InitialList->At(j);
-            // Suppose InitialList has "A" at 0 and "B" at 1. Renaming entry 0 to "B" matches
-            // before[1] and is refused, and so is renaming it to "b" through SameText. Entry 0 may
-            // return to "A", because i equals j there.
-            if (i != j && now && before &&
-                (now->Name == before->Name || (i == own && SameText(now->Name, before->Name))))
-                taken = true;
-        }
-    if (taken) {
-        type->Name = old;
-        Controls.SetFocus("edNewName");
-        ShowErrorBox(BoxOwner, "Заданное новое имя уже есть в исходном списке у другого вида испытания");
-        return;
-    }
     StringList names;
     List.FillNames(&names);
     Controls.SetItems("cbTestType", names);
     // The combo is refilled with the new name and the same entry reselected. The name-derived file
     // choices follow the new name while the typed texts stay.
-    Controls.SetItemIndex("cbTestType", own);
+    Controls.SetItemIndex("cbTestType", List.CurrIndex);
     Controls.SetText("edNewName", name);
     FillFileCombos(type, true);
 }
